The hosted month view tests leave gaps in how the control and the view agree on dates and selection. No case checks that the control's date range arrives in the view, either from before it is shown or when changed while it is shown. Nor does one check that a selector date outside the range leaves the shown month alone. The control's own answer for the selected item goes unchecked, and day clicks are tried on a single mid-month day. Please cover these, including the first and last day of a month, without weakening existing checks.

The control hosts the month view and has to stay in step with it on three things: the range of dates, the month and day shown, and the selected item. The present cases touch the second and part of the third. The mode-change case compares the view's `Year`, `Month` and `SelDay` with 17 March 2026 and checks the control's `SelectorStartDate`, but for the item it asks only `view->SelectedItem()`. The click case compares the control's date after the click, but never asks the view which day it has selected.

The range is the largest gap. `Schedule::SetMinMaxDate` sets both ends of the control's range, and the hosted view has its own `SetMinMaxDate` with `MinDate` and `MaxDate` getters. The present cases depend on the range having arrived, because the view could not show March or May 2026 without it, but they would still pass if the view held a wider range than the control. Comparing both ends directly closes that gap.

There are two moments at which a range can be set, and they probably take different paths in the control: before the view is shown, and while it is shown. One case can cover both. It switches to `vmcMonth` and expects 1 January 2026 and 31 December 2026, which is the range the fixture sets in the initial mode. It then calls `SetMinMaxDate` with the first and last day of 2027 and expects the view to hold those. Finally it selects 3 February 2027, which is a date only the second range allows, so the new range has to be usable and not just stored.

The opposite direction needs its own case. The control's header says that setting a selector date outside the range changes nothing, and the view ignores a month outside its range. With 4 May 2026 selected, I try 4 May 2025 and then 4 May 2027, one before the range and one after it. After each attempt the view must still show May 2026 with day 4, and the control must still answer 4 May 2026. Keeping the day and the month the same means that the year is what this case pins down; a wrong year in either object shows up at once.

For the selected item, `Schedule::SelectedItem` is documented as the hosted view's item in the month mode. So the mode-change case can ask the control as well, once right after the view selects the item and once after the switch away and back. It then clears the selection through the view and expects the control to answer none. Without that last step, a control that kept its own stale pointer to the item could pass the other two checks.

The click case currently clicks day 21 of May 2026 and expects the list of relayed dates to hold exactly that one date. Day 21 sits in the middle of the grid, so an error that appears only at the first or last day of the month would go unnoticed. I click days 21, 1 and 31 in that order. After the first click the list holds 21 May, as it does today; after the second it holds 21 May and 1 May; after the third it holds all three. Comparing the whole accumulated list each time also catches a click that is relayed twice or not at all.

Each of those clicks lands on a day other than the one selected at that moment: 4 May, then 21, then 1. That is deliberate. Whether a click on the day already selected behaves the same way is a separate question that I do not want to settle here by accident, so the order avoids it.

Four cases now compare the same four values: year, month and day in the view, and the date in the control. Writing them out each time would invite one of them to be forgotten, as the view's day is in the click case today. I put them into one fixture helper, `expectDate`, and the mode-change case calls it with 2026, 3 and 17, so its four date checks remain in force. The click itself becomes `clickDay`, which keeps the present point, 8 pixels below the middle of the cell, and the same left button on the view's surface.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the loops over years and days that would make it hard to see which step failed. `expectDate` therefore sets a `SCOPED_TRACE` with the expected date, so a failure in the click loop says, for example, 2026-5-31. In the loop over years the expected date is the same both times, but the selector date and the year in the mismatch show what went wrong.

I considered checking more of the control's settings while the view is shown, but that belongs to the case about settings and would widen the purpose. I also leave out scrolling the view by a month, since how the control follows that still has to be checked. The opening comment should name the range and the agreement on date and item, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Schedule control works with the month view it hosts: showing it in month mode
- * alone, passing its settings down, keeping the selection across mode changes and relaying day
+ * alone, passing its settings and date range down, agreeing with it on the date and the item
+ * selected, keeping the selection across mode changes and relaying day
  * clicks. The fixture leaves the control in its initial mode, so each test switches to vmcMonth
  * itself and reaches the view through findChild.
  */
@@ -28,6 +29,20 @@
     SetResLanguage(QString());
   }
   ScheduleMonth* month() const { return control->findChild<ScheduleMonth*>(); }
+  // Expects the view to show this month with this day selected, and the control to answer the same
+  // date.
+  void expectDate(int y, int m, int d) const {
+    SCOPED_TRACE(::testing::Message() << "expected date " << y << "-" << m << "-" << d);
+    EXPECT_EQ(month()->Year(), y);
+    EXPECT_EQ(month()->Month(), m);
+    EXPECT_EQ(month()->SelDay(), d);
+    EXPECT_EQ(control->SelectorStartDate(), day(y, m, d));
+  }
+  // Clicks the cell of a day of the month shown, a little below its middle.
+  void clickDay(int d) const {
+    const QPoint at = month()->layout().cellOfDay(d).center() + QPoint(0, 8);
+    QTest::mouseClick(month()->surface(), Qt::LeftButton, {}, at);
+  }
 
   mv::ScriptedPrompt prompt_;
   mv::ScopedPromptService scope_{&prompt_};
@@ -44,6 +59,19 @@
   EXPECT_FALSE(month()->isVisible());
 }
 
+TEST_F(HostedMonthTest, DateRangeReachesTheView) {
+  // The fixture sets the range of 2026 in the initial mode, before the view is shown.
+  control->setViewMode(vmcMonth);
+  EXPECT_EQ(month()->MinDate(), day(2026, 1, 1));
+  EXPECT_EQ(month()->MaxDate(), day(2026, 12, 31));
+  // A range set while the view is shown replaces it, and its dates can be selected.
+  control->SetMinMaxDate(day(2027, 1, 1), day(2027, 12, 31));
+  EXPECT_EQ(month()->MinDate(), day(2027, 1, 1));
+  EXPECT_EQ(month()->MaxDate(), day(2027, 12, 31));
+  control->setSelectorStartDate(day(2027, 2, 3));
+  expectDate(2027, 2, 3);
+}
+
 TEST_F(HostedMonthTest, SwitchingAwayAndBackKeepsTheSelection) {
   auto item = control->ScheduleItems()->Add(QString(), day(2026, 3, 17), QString(), 0.4, 30, QStringLiteral("demo"));
   control->setViewMode(vmcMonth);
@@ -53,13 +81,25 @@
   ASSERT_EQ(view->Month(), 3);
   view->Refresh();
   view->setSelectedItem(item);
+  EXPECT_EQ(control->SelectedItem(), item);
   control->setViewMode(vmcNormalDayLeftTimeTop);
   control->setViewMode(vmcMonth);
-  EXPECT_EQ(view->Year(), 2026);
-  EXPECT_EQ(view->Month(), 3);
-  EXPECT_EQ(view->SelDay(), 17);
+  expectDate(2026, 3, 17);
   EXPECT_EQ(view->SelectedItem(), item);
-  EXPECT_EQ(control->SelectorStartDate(), day(2026, 3, 17));
+  EXPECT_EQ(control->SelectedItem(), item);
+  // In month mode the control answers the view's item, so clearing it there clears both.
+  view->setSelectedItem(nullptr);
+  EXPECT_EQ(control->SelectedItem(), nullptr);
+}
+
+TEST_F(HostedMonthTest, DatesOutsideTheRangeLeaveTheMonthShown) {
+  control->setViewMode(vmcMonth);
+  control->setSelectorStartDate(day(2026, 5, 4));
+  // The same day a year too early and a year too late.
+  for (const int year : {2025, 2027}) {
+    control->setSelectorStartDate(day(year, 5, 4));
+    expectDate(2026, 5, 4);
+  }
 }
 
 TEST_F(HostedMonthTest, ControlSettingsReachTheView) {
@@ -80,12 +120,15 @@
   QList<double> dates;
   QObject::connect(control.get(), &Schedule::MonthDateClick,
                    [&](double date, qint16, qint16, qint32, qint32) { dates << date; });
-  ScheduleMonth* view = month();
-  const QPoint at = view->layout().cellOfDay(21).center() + QPoint(0, 8);
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(dates, QList<double>{day(2026, 5, 21)});
-  // The click also moves the control's selected date, from 4 May to the day clicked.
-  EXPECT_EQ(control->SelectorStartDate(), day(2026, 5, 21));
+  QList<double> expected;
+  // A day within the month, then its first and its last day.
+  for (const int d : {21, 1, 31}) {
+    clickDay(d);
+    expected << day(2026, 5, d);
+    EXPECT_EQ(dates, expected);
+    // The click also moves the selected date, at first from 4 May, to the day clicked.
+    expectDate(2026, 5, d);
+  }
 }
 
 }  // namespace
